The tests for applying the imported debits look at the payments written, but when a file meets payments that are already there, they ignore most of what the summary says. A rerun that reported the wrong number of debits as applied or already recorded would go unnoticed, although those counts are what the operator reads. Check the summary's counts for repeated files, shared file numbers and debits typed by hand beforehand, including when only part of the file was typed. Also cover two months' files with the same amounts, and a further application after each prior situation.

The weak spot is the loop at the end of the test that records each debit once. It runs a setup, clears the boxes, applies the monthly file and wraps the result in `ASSERT_TRUE`, which only proves that an `ApplySummary` came back. After that it compares `payments()` with the expected rows and the last box's title with `c.title`. The counts inside the summary are thrown away.

That matters because the rows and the counts can disagree. Take the second application of the monthly file. The three rows are the same before and after, so the rows pass whether the summary says that three debits were already recorded or only one. The title narrows this a little, but it is a single title for the whole file and does not count anything.

The shared file number tests have a milder form of the same gap. The table of cases checks where each debit went and the size of `placed`, but not that `applied` equals that size or that nothing was set aside. The test that applies such a file twice checks `applied` and `already` on the second run, leaves the other three counts alone, and keeps nothing from the first run except that it succeeded.

I want one way to compare all five counts together, in the manner of `Paid`, which already has a defaulted equality and a stream operator for gtest. A small `Counts` struct with the same two pieces does it. Because its members default to 0, a call such as `Counts{.applied = 3, .rejected = 1}` states what is expected, and also states that the rest must be zero. Designated initializers are C++20, as is the defaulted `operator==` that `Paid` uses, so they fit the language version.

`counts_of` builds a `Counts` from an `ApplySummary`. It is also the right place for a consistency check: the header says that `set_aside` holds every debit not recorded, with why, so its size must equal the sum of the four counts other than `applied`. With the check there, every test that reads the counts verifies the list's length too. I keep the comparison of the counts themselves at the call site, so that a failure points to the test concerned and not to a shared helper.

For the repeated-application table, the obvious alternative is an extra field in each case holding its expected counts. I prefer to derive them. The monthly file always has three executed debits and one rejected debit, so if I note the number of rows after the setup, the applied count must be `c.expected.size() - rows_before`. The already-recorded count is then 3 minus that, and the rejected count is 1. This ties the summary directly to the rows, which is the property I care about, and a new case cannot carry counts that contradict its own payment list.

Two cases show the values. For "second application", the setup leaves 3 rows and 3 are expected, so the summary must say 0 applied, 3 already and 1 rejected. For the case whose first debit was rejected and then executed, the setup leaves 2 rows, so it must say 1 applied, 2 already and 1 rejected. Today both cases accept any counts at all. The earlier run of that second case deserves a check as well: two debits are executed and two are rejected, so it must report 2 applied and 2 rejected.

The existing hand payment case uses an amount that matches no debit. The more likely situation is an operator who has already typed the debit itself. I add three cases: one of A's two identical debits typed, B's debit typed, and all three typed. The first is the most interesting, because a single typed row of 480000 must account for one of the two debits and no more. It leaves 1 row, so 2 debits are applied and 1 is already recorded, and the new instalment takes Tr 2.

All of these new cases end with the same three rows. The first two still record something, so their box is titled "Termin". The third records nothing and ends on "Double opérations", like the plain rerun. That makes the remark that only the plain rerun ends on that box untrue, so the comment has to state the real condition, which is that the setup already recorded all three executed debits.

Once a case has its expected rows, applying the same file again should be harmless whatever the history was. I add that to the loop: the summary must give 3 already and 1 rejected, the payments must still equal `c.expected`, and the title must be "Double opérations". This second run comes after the check of `c.title`, so that title still describes the case's own application, and I word the comment on the field accordingly.

The opposite mistake is treating a new debit as an old one. `monthly` accepts a date, so I can apply the file for 15/02/2025 and then the one for 15/03/2025. Accounts and amounts are identical and only the date differs. Each application must report 3 applied and 1 rejected, and six payments must exist at the end. Going back to February's file afterwards must record nothing.

In that test I compare document, date and amount, and leave Tr out. Nothing I rely on here says whether Tr starts again at 1 on a new date or continues from the sale's previous payments, and the test should not settle that by accident. Both dates come after the default sale date of 01/02/2025 and before the fixture's fixed clock of 20/03/2025, so neither is unusual in any other way.

`placed` also gets a little more attention. The header limits it to debits recorded on a file number that several sales carry. So it must be empty for the plain monthly file, hold one line after the first application of the shared file, and be empty after the second, where the only debit is already recorded.

In the first test, the three separate count checks become one comparison. This is stricter than before: `already + unmatched + bad_date` compared with 0 checks only a sum, whereas the struct compares each count separately. The debit logic itself does not change. What these tests pin down is that the counts, the length of the set-aside list and the stored payments all tell the same story.

@@ -26,6 +26,27 @@
 std::ostream& operator<<(std::ostream& os, const Paid& p) {
     return os << p.numdoc << "|" << p.numdos << "|" << p.code << "|" << p.date << "|" << p.tr << "|"
               << p.mnt;
+}
+
+// The five counts of an ApplySummary, compared at once. A count left out of an expected value is 0.
+struct Counts {
+    int applied = 0, already = 0, rejected = 0, unmatched = 0, bad_date = 0;
+    bool operator==(const Counts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Counts& c) {
+    return os << "applied " << c.applied << ", already " << c.already << ", rejected "
+              << c.rejected << ", unmatched " << c.unmatched << ", bad_date " << c.bad_date;
+}
+
+// The counts of `summary`. Checks on the way that its set-aside list has one line for each debit
+// counted as not applied.
+Counts counts_of(const ApplySummary& summary) {
+    const int not_applied =
+        summary.already + summary.rejected + summary.unmatched + summary.bad_date;
+    EXPECT_EQ(summary.set_aside.size(), static_cast<size_t>(not_applied));
+    return {summary.applied, summary.already, summary.rejected, summary.unmatched,
+            summary.bad_date};
 }
 
 // Clients A, B and C each have one sale of the default net, 2400000 hundredths. B's file is stored
@@ -88,10 +109,10 @@
               (std::vector<Paid>{{"10", "0123", "1", "15/03/2025", day, "1", "480000"},
                                  {"10", "0123", "1", "15/03/2025", day, "2", "480000"},
                                  {"11", "124", "2", "15/03/2025", day, "1", "342857"}}));
-    EXPECT_EQ(summary->applied, 3);
-    EXPECT_EQ(summary->rejected, 1);
     // Nothing in this file is already recorded, unmatched or badly dated.
-    EXPECT_EQ(summary->already + summary->unmatched + summary->bad_date, 0);
+    EXPECT_EQ(counts_of(*summary), (Counts{.applied = 3, .rejected = 1}));
+    // Each file number here has one sale, so no choice of sale is reported.
+    EXPECT_TRUE(summary->placed.empty());
     ASSERT_EQ(op().shown.back().title, "Termin");
     // rfind at position 0 checks only that the text begins with this phrase.
     EXPECT_EQ(op().shown.back().text.rfind("Mise à jour terminée ! ", 0), 0u);
@@ -249,6 +270,8 @@
                         "SELECT NumDoc FROM fBlfVer where DateV='15/03/2025' order by rowid"))
             went_to.push_back(r.text(0));
         EXPECT_EQ(went_to, c.went_to);
+        // Every debit of the case is recorded and none is set aside.
+        EXPECT_EQ(counts_of(*summary), (Counts{.applied = static_cast<int>(c.went_to.size())}));
         // Each named in the summary with its sale.
         ASSERT_EQ(summary->placed.size(), c.went_to.size());
         for (size_t i = 0; i < c.went_to.size(); ++i) {
@@ -272,13 +295,16 @@
     const std::vector<std::string> file = {
         vo_line("0004025817", "CLIENT A", "4800", "15/03/2025", "0", ref_for("0500"))};
     // The first application settles sale 20, the oldest sale owing.
-    ASSERT_TRUE(import_and_apply(file));
+    auto first = import_and_apply(file);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(counts_of(*first), (Counts{.applied = 1}));
+    EXPECT_EQ(first->placed.size(), 1u);
     auto again = import_and_apply(file);
     ASSERT_TRUE(again);
     // Sale 21 is now the oldest owing, yet the debit is recognised on sale 20 and nothing new is
-    // written.
-    EXPECT_EQ(again->applied, 0);
-    EXPECT_EQ(again->already, 1);
+    // written, so no sale is reported as chosen either.
+    EXPECT_EQ(counts_of(*again), (Counts{.already = 1}));
+    EXPECT_TRUE(again->placed.empty());
     EXPECT_EQ(op().shown.back().title, "Double opérations");
     ASSERT_EQ(payments().size(), 1u);
     EXPECT_EQ(payments()[0].numdoc, "20");
@@ -292,10 +318,11 @@
         const char* what;
         std::function<void(ApplyTest&)> before;
         std::vector<Paid> expected;
-        const char* title;  // of the last box
+        const char* title;  // of the last box of the case's own application
     };
     // A hand payment of 1 000.00 on the debit date is not taken for A's 4 800.00 debit, so both
-    // debits follow it as Tr 2 and 3. Only the plain rerun ends on the double-operations box.
+    // debits follow it as Tr 2 and 3. A case ends on the double-operations box when its setup has
+    // already recorded all three executed debits.
     const std::vector<Case> cases = {
         {"second application",
          [](ApplyTest& t) { ASSERT_TRUE(t.import_and_apply(t.monthly())); },
@@ -310,7 +337,10 @@
              // missing instalment and leaves one row per debit.
              lines[0] =
                  vo_line("0004025817", "A", "00000000004800", "15/03/2025", "1", ref_for("0123"));
-             ASSERT_TRUE(t.import_and_apply(lines));
+             auto earlier = t.import_and_apply(lines);
+             ASSERT_TRUE(earlier);
+             // A's first debit and C's are rejected, A's second and B's are recorded.
+             EXPECT_EQ(counts_of(*earlier), (Counts{.applied = 2, .rejected = 2}));
          },
          {{"10", "0123", "1", "15/03/2025", day, "1", "480000"},
           {"10", "0123", "1", "15/03/2025", day, "2", "480000"},
@@ -345,19 +375,79 @@
           {"10", "0123", "1", "15/03/2025", day, "2", "480000"},
           {"11", "124", "2", "15/03/2025", day, "1", "342857"}},
          "Termin"},
+        // One typed row accounts for one of A's two identical debits, not for both.
+        {"one of A's two debits typed by hand",
+         [](ApplyTest& t) { t.paid("10", "15/03/2025", "1", 480000, "0123", "1"); },
+         {{"10", "0123", "1", "15/03/2025", day, "1", "480000"},
+          {"10", "0123", "1", "15/03/2025", day, "2", "480000"},
+          {"11", "124", "2", "15/03/2025", day, "1", "342857"}},
+         "Termin"},
+        {"B's debit typed by hand",
+         [](ApplyTest& t) { t.paid("11", "15/03/2025", "1", 342857, "124", "2"); },
+         {{"10", "0123", "1", "15/03/2025", day, "1", "480000"},
+          {"10", "0123", "1", "15/03/2025", day, "2", "480000"},
+          {"11", "124", "2", "15/03/2025", day, "1", "342857"}},
+         "Termin"},
+        {"every executed debit typed by hand",
+         [](ApplyTest& t) {
+             t.paid("10", "15/03/2025", "1", 480000, "0123", "1");
+             t.paid("10", "15/03/2025", "2", 480000, "0123", "1");
+             t.paid("11", "15/03/2025", "1", 342857, "124", "2");
+         },
+         {{"10", "0123", "1", "15/03/2025", day, "1", "480000"},
+          {"10", "0123", "1", "15/03/2025", day, "2", "480000"},
+          {"11", "124", "2", "15/03/2025", day, "1", "342857"}},
+         "Double opérations"},
     };
     // Each case clears the payments, runs its setup, then applies the monthly file. The payments
-    // must equal the expected list whatever the setup left behind.
+    // must equal the expected list whatever the setup left behind, and the summary must agree with
+    // them.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ApplyTest* t = this;
         ASSERT_TRUE(t->db().update(store::kBlfVer, "delete from fBlfVer"));
         c.before(*t);
+        const size_t rows_before = t->payments().size();
         t->op().clear();
-        ASSERT_TRUE(t->import_and_apply(t->monthly()));
+        auto summary = t->import_and_apply(t->monthly());
+        ASSERT_TRUE(summary);
         EXPECT_EQ(t->payments(), c.expected);
         EXPECT_EQ(t->op().shown.back().title, c.title) << t->op().shown.back().text;
-    }
+        // Each row beyond those of the setup is a debit applied now. The rest of the three
+        // executed debits were already recorded, and C's debit is rejected every time.
+        const int applied = static_cast<int>(c.expected.size() - rows_before);
+        EXPECT_EQ(counts_of(*summary),
+                  (Counts{.applied = applied, .already = 3 - applied, .rejected = 1}));
+        // Once more: now every executed debit is found and nothing is written.
+        auto again = t->import_and_apply(t->monthly());
+        ASSERT_TRUE(again);
+        EXPECT_EQ(counts_of(*again), (Counts{.already = 3, .rejected = 1}));
+        EXPECT_EQ(t->payments(), c.expected);
+        EXPECT_EQ(t->op().shown.back().title, "Double opérations");
+    }
+}
+
+// Two months' files differ only by their date: no debit of the second is taken for one of the
+// first, and the first applied again is still recognised.
+TEST_F(ApplyTest, SameDebitsOfAnotherMonthAreRecordedToo) {
+    const std::vector<std::string> dates = {"15/02/2025", "15/03/2025"};
+    for (const std::string& date : dates) {
+        SCOPED_TRACE(date);
+        auto summary = import_and_apply(monthly(date));
+        ASSERT_TRUE(summary);
+        EXPECT_EQ(counts_of(*summary), (Counts{.applied = 3, .rejected = 1}));
+        EXPECT_EQ(op().shown.back().title, "Termin");
+    }
+    auto again = import_and_apply(monthly(dates[0]));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(counts_of(*again), (Counts{.already = 3, .rejected = 1}));
+    // Tr is left out: how it is numbered from one date to the next is not this test's subject.
+    std::vector<std::string> recorded;
+    for (const Paid& p : payments()) recorded.push_back(p.numdoc + " " + p.date + " " + p.mnt);
+    EXPECT_EQ(recorded,
+              (std::vector<std::string>{"10 15/02/2025 480000", "10 15/02/2025 480000",
+                                        "10 15/03/2025 480000", "10 15/03/2025 480000",
+                                        "11 15/02/2025 342857", "11 15/03/2025 342857"}));
 }
 
 TEST_F(ApplyTest, NothingToApply) {
